A cast server can be given by host name or IPv4 address, but not by IPv6 address. The usual bracketed form, such as "[::1]:8000/live", is turned down as a bad address before any connection is tried, so a station whose server has only an IPv6 address cannot be entered directly. Accept a bracketed IPv6 address, with an optional zone such as "%eth0", wherever a host is accepted now, for all three server kinds. Brackets around anything other than an IPv6 address should be refused as a bad address. Addresses that do not start with a bracket must parse as they do today.

parseCastAddress cuts the host at the first colon it finds after the scheme. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the usual bracket notation exists to mark where the address stops and the port starts. The function knows nothing of brackets, so the cut lands inside the address.

Take "[::1]:8000/live". Today s.find(':') returns 1, so out.host becomes "[" and rest becomes ":1]:8000/live". The digit count starts at the first character of rest, which is a colon, so digits stays 0. The function needs one to five port digits, so the address is refused. The caller of castInit then gets FileOpen, which is the documented error for a bad address, although nothing is wrong with what was typed.

I move the host step into a small helper, splitHost, which returns the host and the text after the colon that follows it. Text that does not start with a bracket goes through the same first-colon search, with the same refusal of a missing colon or an empty host. Text that starts with a bracket is cut at the first "]:" instead. For "[::1]:8000/live" that pair is found at position 4, so the host is "::1" and rest is "8000/live". For "radio:8000,3" the host is "radio" and rest is "8000,3", as before. The port and suffix code then receives the same kind of text it always has, so the Icecast, SHOUTcast v1 and SHOUTcast v2 forms need no separate handling.

I considered cutting at the last colon instead, which would also allow an IPv6 address without brackets. It is ambiguous, because "::1:8000" is itself a valid IPv6 address, and a mount may contain a colon too, so the cut could land in the wrong place. Brackets settle both questions, and they are what people already write in a URL.

The brackets are notation and not part of the address, so out.host holds the address without them. The resolver functions expect that form, and connectTcp probably passes the host straight to one of them. It has to be checked that connectTcp does not restrict itself to IPv4, and how httpGet writes the host if it sends a Host header, since a title request may then carry the address without brackets. Neither affects the parsing, and the helper functions stay as they are.

Inside the brackets I check the text with inet_pton for AF_INET6, so that a typing mistake is reported as a bad address at once and does not become a failed name lookup. inet_pton does not take a zone, so "fe80::1%eth0" is checked only up to the percent sign, and the host keeps the zone because a link-local address needs it to connect. An empty zone, as in "fe80::1%", is refused. Whether the named interface exists is left to the connection attempt.

One result changes for text that is accepted now. "[radio]:8000" currently gives the host "[radio]" with its brackets and port 8000, and the new check refuses it. "[radio:8000", with no closing bracket, currently gives the host "[radio" and is refused too. Neither is a usable host name, so the connection would most likely have failed anyway, and castInit reports FileOpen for no connection as well as for a bad address. A direct caller of parseCastAddress does see false where it saw true. When the host step fails, out.host is not written, which is also how a missing colon behaves today.

A test should pin down "[::1]:8000/live" as Icecast with host "::1", port 8000 and mount "/live", and the same host with no suffix and with ",3" for the two SHOUTcast kinds. It should include one case with a scheme in front, since the scheme is stripped first, and one with a zone that survives in the host. The refusals worth covering are "[]:8000", "[::1]" without a port, "[::1:8000" without the closing bracket, "[radio]:8000" and "::1:8000" without brackets.

@@ -1,13 +1,17 @@
 // Connections to streaming servers: our own source client for Icecast (HTTP SOURCE) and SHOUTcast v1 (ICY
 // login on port + 1), every content type; SHOUTcast v2 in sl_cast_sc2.cpp. Debian's libshout 2.4.6 is not
 // used: its shout_free() leaks every connection and its ICY login reads past its buffer. Titles go
-// through the server's admin request, never through the stream connection.
+// through the server's admin request, never through the stream connection. A server given by its IPv6
+// address is written with brackets, as in a URL: "[::1]:8000/live".
 
 #include "platform/soundlib/sl_cast.h"
 
 #include "platform/soundlib/sl_core.h"
 #include "platform/soundlib/sl_encode_impl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +19,42 @@
 
 namespace sl::detail {
 
-// Strips one leading scheme, then needs a non-empty host, a colon and one to five port digits in
-// 1..65535; what follows picks the kind. "a:8000" is SHOUTcast v1, "a:8000/live" is Icecast with
+namespace {
+
+// Splits `s` at the colon between host and port; `rest` is what follows that colon. A host in
+// brackets must be an IPv6 address and is stored without them, the form a resolver takes. False,
+// with nothing written, when there is no such host or no colon after it.
+bool splitHost(const std::string &s, std::string &host, std::string &rest)
+{
+    if (s.rfind("[", 0) != 0) {
+        const auto colon = s.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        host = s.substr(0, colon);
+        rest = s.substr(colon + 1);
+        return true;
+    }
+    const auto end = s.find("]:");
+    if (end == std::string::npos)
+        return false;
+    const std::string address = s.substr(1, end - 1);
+    // inet_pton takes no zone ("fe80::1%eth0"), so only the part before it is checked; the host
+    // keeps the zone, which a link-local address needs to connect.
+    const auto zone = address.find('%');
+    if (zone != std::string::npos && zone + 1 == address.size())
+        return false;
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.substr(0, zone).c_str(), &parsed) != 1)
+        return false;
+    host = address;
+    rest = s.substr(end + 2);
+    return true;
+}
+
+} // namespace
+
+// Strips one leading scheme, then needs a host (an IPv6 address in brackets), a colon and one to
+// five port digits in 1..65535; what follows picks the kind. "a:8000" is SHOUTcast v1, "a:8000/live" is Icecast with
 // mount "/live", and "a:8000,3" is SHOUTcast v2 with sid 3. Mount and sid are reset before the
 // suffix is read, but host and port are already written when a later check fails.
 bool parseCastAddress(const std::string &server, CastAddress &out)
@@ -26,11 +64,9 @@
         if (s.rfind(scheme, 0) == 0)
             s = s.substr(std::string(scheme).size());
     }
-    const auto colon = s.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    out.host = s.substr(0, colon);
-    std::string rest = s.substr(colon + 1);
+    std::string rest;
+    if (!splitHost(s, out.host, rest))
+        return false;
     std::size_t digits = 0;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
         ++digits;
